The soak test always plays seed 21, so longer runs with MIRABECK_SOAK_STEPS only extend one stream of input, and trying another means changing the source. When the play goes wrong, the report says little about how it got there: a logged error gives a step number, and a crash does not even give that.

Let MIRABECK_SOAK_SEED choose the seed, keeping 21 when it is unset or not a valid 64-bit decimal number. Failures of the soak should name the seed in use. When its process ends badly, the report should also show the last steps played, with their scene and input, even after a crash.

The soak test calls `SoakAndExit` with the literal 21, and that value seeds both the input generator and, through `options.seed`, the runtime. Every run therefore begins with the same draws. Raising MIRABECK_SOAK_STEPS plays further along that one stream, but nothing short of changing the source reaches another one. For a test whose worth lies in random input, that is the first gap I want to close.

The second gap is what a bad run tells us. The child passes its outcome through the exit code, and the only trace of its progress is the `step %d logged an error` line. That line is printed after the step has finished, so a crash inside a step skips it. Even when it does appear, it gives a number and nothing about the scene or the input, so the reader still has to replay the run under a debugger to learn what was tapped.

The two gaps belong together. Once the seed can vary, a failure is useful only if the report names the seed that caused it, and a seed is much easier to act on when the steps leading to the failure are there as well. The program's `Random` promises the same draws for the same seed on every machine, so running again with the reported seed and the same step count should feed in the same input, as long as the game itself behaves the same way each time.

For the seed I read MIRABECK_SOAK_SEED in the test and hand the text to `ParseSeed`. `SoakSteps` uses `atoi`, but that does not suit a seed: it yields an `int`, while the seed is a `std::uint64_t`, and it cannot tell a real 0 from text that is not a number. `std::from_chars` covers the full 64-bit range, accepts neither a minus sign nor leading spaces for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text.

Some values show the result. With MIRABECK_SOAK_SEED=7 the present test still plays seed 21, because the literal is all it knows, while the new one plays seed 7. With `7x`, `from_chars` reads the 7 and stops at the x, so the end check fails and the seed is 21. `-5` and 18446744073709551616, which is one past the largest 64-bit value, fall back to 21 as well. Zero is accepted, since nothing about it is invalid as a seed.

Falling back silently matches how the step count treats bad text, but here a typo could make someone believe they are testing a different stream. The seed in the report answers that: the test puts `MIRABECK_SOAK_SEED=` and the seed actually used into a `SCOPED_TRACE` ahead of `EXPECT_EXIT`. The trace lasts for the rest of the test body, so a save or picture that does not load back also names the seed. It is written the way the variable is set, so it can be copied straight onto a command line.

For the steps, the obvious choice would be to keep the most recent ones in memory and print them beside the existing `fprintf`. That fails in exactly the case that needs it most, because a crash or a sanitizer abort ends the child before it reaches any such print. Printing every step to stderr would survive a crash, but with 100000 steps it would bury the line that matters. So the child writes each step to a file before playing it, and the parent shows only the tail if the exit code is wrong.

The order inside the loop matters. The commands are drawn first, then their line is written and flushed, and only then does the `ScriptRunner` get them. If the process dies while playing step 812, the last line in the file is step 812 and not step 811. The flush hands the line to the operating system, so it stays there even though the stream's destructor never runs. One small write per step should cost little next to the frames that the step advances, although I have not measured it.

A line holds the step number, the scene that was active when the step began, and the input, for example `step 7 in Menu: tap 120.00,960.00`. Under the present code, the most that a logged error in that step yields is its own text and `step 7 logged an error`. The numbering is the same, so the two messages can be matched directly. A pause and its resume are played as one step, so `DescribeStep` joins them on one line as `pause, resume`.

The closing pause gets a line of its own, written just before `SetPaused(true)`. Errors during saving are judged after the loop, and without that line a crash while saving would look as if it came from the last random step. The line tells the reader that the play had ended and the saving pause had begun. A crash while the runtime is torn down also comes after it, so the line marks the end of the steps and does not prove that saving is at fault.

The trail goes into a second `TempDir`, apart from the one passed as `data`. The data folder is what the later checks walk through, and I want it to hold just what the game writes. I rely on two `TempDir` objects in one test getting different folders, which is probably so but worth confirming in its constructor. The comment at the top of the file says that the processes share only one temporary folder and the exit code, so it has to change too.

The tail is streamed into the `EXPECT_EXIT` failure message. GoogleTest evaluates that part only when the expectation fails, by which time the child has ended and the file is complete. A clean run therefore never reads the trail. If the menu cannot be loaded, the child exits before the trail is opened, `LastSteps` finds no file and returns an empty text, and the heading is followed by nothing, which is accurate because no step was played.

The coordinates are printed with two decimals, which is enough to see what was hit but not the exact float. The trail is therefore for reading, and the seed is what repeats the run. I keep the wording plain and do not claim that a line is valid script text, since I would have to check the parser's grammar before promising that.

The new helpers are simple enough to pin down without playing the game. One test covers the seed text: 7, 0 and the largest 64-bit value are taken as they stand, while an unset variable, words, a sign, a leading space, trailing text and an overflow give 21. Another fixes the wording for a tap, a drag, a pinch, a wait and the pause pair, using numbers that floats represent exactly. A third checks that `LastSteps` keeps the final lines in order, returns everything when fewer lines exist, and accepts a missing file. The soak keeps its existing expectation and, with neither variable set, plays the same seed as today.

@@ -2,9 +2,11 @@
  * Plays the whole game on seeded random input in a child process, then checks from the test
  * process that whatever was saved can be read again. Each step draws a command from what the scene
  * currently shows, hands it to a script runner and advances the runtime frame by frame until the
- * runner is done. The two processes share only the temporary folder and the exit code, so the
- * outcome of the play has to be packed into that code. Play stops at the first logged error, and
- * the closing pause comes before the verdict so that errors during saving count too.
+ * runner is done. The two processes share only temporary folders and the exit code, so the
+ * outcome of the play has to be packed into that code. The child also writes each step to a trail
+ * file before playing it, so the test can show the last steps even when the child crashed. Play
+ * stops at the first logged error, and the closing pause comes before the verdict so that errors
+ * during saving count too.
  */
 #include "app/components.hpp"
 #include "app/script.hpp"
@@ -23,11 +25,19 @@
 #include "testing/test_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +54,21 @@
     // all fall back to 2000.
     const char* steps = std::getenv("MIRABECK_SOAK_STEPS");
     return steps != nullptr && std::atoi(steps) > 0 ? std::atoi(steps) : 2000;
+}
+
+// The seed of the soak from the text of MIRABECK_SOAK_SEED: a decimal number of up to 64 bits, else 21.
+std::uint64_t ParseSeed(const char* text) {
+    constexpr std::uint64_t kDefaultSeed = 21;
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign and no leading space here and reports a number that does not fit.
+    // Unlike atoi it also tells a real 0 from text without a number.
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && rest == end ? seed : kDefaultSeed;
 }
 
 // Active nodes that show something, the scene's buttons among them, below root.
@@ -126,6 +151,63 @@
     return {command};
 }
 
+// How many steps of the trail a failed soak shows.
+constexpr std::size_t kReportedSteps = 20;
+
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Wait:
+        return "wait";
+    case CommandKind::Tap:
+        return "tap";
+    case CommandKind::Drag:
+        return "drag";
+    case CommandKind::Pinch:
+        return "pinch";
+    case CommandKind::Pause:
+        return "pause";
+    case CommandKind::Resume:
+        return "resume";
+    default:
+        return "other"; // the soak draws no other kind
+    }
+}
+
+// The commands of one step for a reader: each kind with its points and then its numbers.
+std::string DescribeStep(const std::vector<ScriptCommand>& commands) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const ScriptCommand& command : commands) {
+        text << separator << KindName(command.kind);
+        for (const app::ScriptPoint& point : command.points) {
+            text << ' ' << point.pixel.x << ',' << point.pixel.y;
+        }
+        for (const float number : command.numbers) {
+            text << ' ' << number;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The last `count` lines of the trail, oldest first; nothing when the child never opened it.
+std::string LastSteps(const std::filesystem::path& trailFile, std::size_t count) {
+    std::ifstream trail(trailFile);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(trail, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 template <class Record> void ExpectLoadsBack(const std::filesystem::path& file) {
     SCOPED_TRACE(file.string());
     platform::Files files(file.parent_path());
@@ -143,8 +225,9 @@
 enum SoakExit { kSoakClean = 0, kSoakLoggedAnError = 1, kSoakStayedInFewScenes = 2, kSoakHadNoMenu = 3 };
 
 // A seeded stream of random input through the whole game on `data`, ending with a pause that saves; its
-// errors are echoed to stderr.
-[[noreturn]] void SoakAndExit(const std::filesystem::path& data, std::uint64_t seed) {
+// errors are echoed to stderr and its steps are written to `trailFile`.
+[[noreturn]] void SoakAndExit(const std::filesystem::path& data, const std::filesystem::path& trailFile,
+                              std::uint64_t seed) {
     // Lives outside the block because std::exit does not destroy locals. Closing the block first
     // tears the runtime down, so a crash there also changes the exit code.
     SoakExit result = kSoakClean;
@@ -165,10 +248,16 @@
         // seed.
         platform::Random random(seed);
         std::vector<std::string> scenes;
+        std::ofstream trail(trailFile);
         // The step count is read once. An error logged while loading the menu already keeps the
         // loop from starting.
         for (int step = 0, steps = SoakSteps(); step < steps && !runtime.GetLog().HasErrors(); ++step) {
-            app::ScriptRunner runner(NextCommands(runtime, random), runtime, nullptr, data);
+            const std::vector<ScriptCommand> commands = NextCommands(runtime, random);
+            // Written and flushed before the step is played, so a crash in it leaves its line behind.
+            trail << "step " << step << " in " << runtime.GetActiveScene()->GetName() << ": "
+                  << DescribeStep(commands) << '\n'
+                  << std::flush;
+            app::ScriptRunner runner(commands, runtime, nullptr, data);
             for (app::ScriptStatus status = runner.BeforeFrame(kDt); status == app::ScriptStatus::Running;
                  status = runner.BeforeFrame(kDt)) {
                 runtime.Step(kDt);
@@ -186,6 +275,7 @@
                 std::fprintf(stderr, "step %d logged an error\n", step);
             }
         }
+        trail << "closing pause\n" << std::flush;
         runtime.SetPaused(true);
         // Errors are judged before the scene count, since an error cuts the play short and would
         // often leave too few scenes as well.
@@ -199,13 +289,65 @@
     std::exit(result);
 }
 
+TEST(Soak, SeedIsAWholeDecimalNumberElseTheDefault) {
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ParseSeed(nullptr), 21u);
+    for (const char* text : {"abc", "-5", " 7", "7x", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSeed(text), 21u);
+    }
+}
+
+TEST(Soak, StepsAreDescribedWithTheirPointsAndNumbers) {
+    ScriptCommand command;
+    command.kind = CommandKind::Tap;
+    command.points = {Pixel({540.0f, 960.5f})};
+    EXPECT_EQ(DescribeStep({command}), "tap 540.00,960.50");
+    command.kind = CommandKind::Drag;
+    command.points = {Pixel({10.0f, 20.0f}), Pixel({30.0f, 40.0f})};
+    command.numbers = {0.25f};
+    EXPECT_EQ(DescribeStep({command}), "drag 10.00,20.00 30.00,40.00 0.25");
+    command.kind = CommandKind::Pinch;
+    command.points = {Pixel({10.0f, 20.0f})};
+    command.numbers = {100.0f, 300.0f, 0.5f};
+    EXPECT_EQ(DescribeStep({command}), "pinch 10.00,20.00 100.00 300.00 0.50");
+
+    ScriptCommand wait;
+    wait.kind = CommandKind::Wait;
+    wait.numbers = {0.75f};
+    EXPECT_EQ(DescribeStep({wait}), "wait 0.75");
+    ScriptCommand pause;
+    pause.kind = CommandKind::Pause;
+    ScriptCommand resume;
+    resume.kind = CommandKind::Resume;
+    EXPECT_EQ(DescribeStep({pause, resume}), "pause, resume");
+}
+
+TEST(Soak, LastStepsAreTheEndOfTheTrailInOrder) {
+    testsupport::TempDir dir;
+    dir.Write("steps.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(LastSteps(dir.Path() / "steps.txt", 2), "two\nthree\n");
+    EXPECT_EQ(LastSteps(dir.Path() / "steps.txt", 5), "one\ntwo\nthree\n");
+    EXPECT_TRUE(LastSteps(dir.Path() / "missing.txt", 5).empty());
+}
+
 // The soak runs in a process of its own, whose exit code says how it went: nothing it does may crash,
-// trip a sanitizer or log an error, and every save and picture it leaves loads back.
+// trip a sanitizer or log an error, and every save and picture it leaves loads back. Another stream of
+// input: MIRABECK_SOAK_SEED=7.
 TEST(Soak, RandomInputThroughEverySceneLogsNoErrorAndLeavesFilesThatLoad) {
     testsupport::TempDir data;
+    // Apart from the data folder, which so holds only what the game writes.
+    testsupport::TempDir trail;
+    const std::filesystem::path trailFile = trail.Path() / "steps.txt";
+    const std::uint64_t seed = ParseSeed(std::getenv("MIRABECK_SOAK_SEED"));
+    SCOPED_TRACE("MIRABECK_SOAK_SEED=" + std::to_string(seed));
     // The play runs in the child, so nothing it changes in memory comes back here. A wrong exit
     // code fails the test but still lets the file checks below run.
-    EXPECT_EXIT(SoakAndExit(data.Path(), 21), ::testing::ExitedWithCode(kSoakClean), "");
+    EXPECT_EXIT(SoakAndExit(data.Path(), trailFile, seed), ::testing::ExitedWithCode(kSoakClean), "")
+        << "the last steps played:\n"
+        << LastSteps(trailFile, kReportedSteps);
 
     ExpectLoadsBack<Mirabeck::Coloring::GameData>(data.Path() / "coloring.txt");
     ExpectLoadsBack<Vantor::Pretend::PtdPersisterData>(data.Path() / "ptddata.txt");
